When an account operation ends with a pending commit or an unknown registration answer, the presenter marks the account as pending. If another thread changes the shared view at that moment, for example by storing a new signature, the older account data can be written back over it. Marking the account as pending must keep such a concurrent change, because every account screen reads this one view.

In ReloadAfterKeyChange, the branch for AccountCommitPendingError and ErrRegistrationAnswerUnknown calls Set(View().Account, err). View() takes the mutex, copies the view and releases the mutex. Set then takes the mutex again to store a view built from that copy. Each step is safe alone, but nothing protects the gap between them. Whatever another thread stores in the gap is replaced by a view derived from the older account. The revision counter does not help here, because only a reload compares the number it raised before storing, and this branch compares nothing.

Take an account whose Signature is "Old". A key operation fails with AccountCommitPendingError, and its thread copies the account through View(). Before it reaches Set, the signature screen calls SetSignature with "New". Under the present lines, Set then stores the copied account, so the view ends with Pending true and Signature "Old", although the signature was already updated. The same happens to a reload that stores key epoch 4 in the gap when the copy still holds epoch 3: the view goes back to epoch 3.

The branch needs to read view_.Account and replace view_ while holding mu_ once. I do that directly in the branch: raise revision_, assign AccountViewOf(view_.Account, err) to view_, copy on_changed_, unlock, and then run the callback. With the signature example, if SetSignature gets the mutex first, the new view is built from "New". If it comes second, it changes the signature in the view that is already pending. Both orders end with Pending true and Signature "New". Comparing the revision and retrying would also work, but it needs a loop for something that one short critical section settles. Wrapping the existing View and Set calls in an outer lock is not possible, because both take the non-recursive mu_ themselves.

AccountViewOf is a free function that works only on its arguments, so calling it under the mutex cannot lock again. It returns a new view by value, so passing a reference to view_.Account and then assigning to view_ is safe. Raising revision_ has to stay, because a reload in flight must still lose to this change, as it does when Set stores the view. So a reload that stores before the lock is taken keeps its epoch 4, while one that finishes afterwards is dropped. The callback still runs once, outside the mutex, so it may call back into the presenter. The comment at the top of the file names only Store and Reload as the functions that put a view in place, so it has to include this one and state the rule about deriving from the held account.

The exact interleaving is hard to force in a test without a hook between the two calls. A test can still pin the surrounding behaviour: after SetSignature and a pending failure, the view has both the new signature and Pending, the callback runs once for the failure and can call View() without blocking, and a reader that triggers the pending failure during its own Execute has its result dropped.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shared account view and derives it from results of reads and operations. AccountViewOf
- * maps a result to a fresh view; Store and Reload put it in place under the mutex, then call a
- * copy of the callback after unlocking, so the callback may call back into the presenter. A
+ * maps a result to a fresh view; Store, Reload and ReloadAfterKeyChange put it in place under the
+ * mutex, then call a copy of the callback after unlocking, so the callback may call back into the
+ * presenter. A view derived from the account already held is built and stored under one lock, so
+ * that an older copy never replaces what another thread has just stored. A
  * revision counter settles races: a reload remembers the number it raised and drops its result if
  * the number has moved on.
  */
@@ -142,9 +144,18 @@
 
 void AccountPresenter::ReloadAfterKeyChange(const Context& ctx, const Error& err) {
   using namespace consts;
-  // The account is marked as pending from what is already known, without a read.
+  // The account is marked as pending from what is already known, without a read. View() followed by
+  // Set() would unlock in between, and a signature or a reload stored in that gap would be lost.
   if (errors::As<AccountCommitPendingError>(err) || errors::Is(err, ErrRegistrationAnswerUnknown)) {
-    Set(View().Account, err);
+    ChangedFunc callback;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // As with Set, a reload still in flight is overtaken and drops its result.
+      ++revision_;
+      view_ = AccountViewOf(view_.Account, err);
+      callback = on_changed_;
+    }
+    if (callback) callback();
     return;
   }
   if (errors::Is(err, ErrAccountLocked) || errors::Is(err, ErrAccountDeleting) || errors::Is(err, ErrAccountMissing) ||
